When Device0 holds no usable display size, saving a rotation encodes it from size 0, so the store gets a rotation without real dimensions. In that case the rotation should be based on the display's current resolution, so that the saved values describe an actual screen.

EncodeStoredRotation passes the result of ReadStoreScalar for StoreValue::DisplaySize straight to EncodeRotation. ReadStoreScalar gives 0 for a missing value and for any length other than 4 bytes, so a store without a usable size looks the same as one that holds 0. EncodeRotation refuses only an item outside 0..3, not a size of 0. The function therefore returns true, and the settings commit goes on to write a size and rotation sides that are probably all 0. Such a size has equal sides, so a later load probably cannot tell a wide screen from a tall one.

The simplest alternative is to return false for size 0. However, false means that the list has no valid selection, and the user's rotation would then be dropped although an item is selected. Keeping a size in the working copy does not help either, because it has no field for one. Windows knows the current resolution, so I ask EnumDisplaySettingsW for ENUM_CURRENT_SETTINGS and pack the two sides with DisplaySizeValue, which is the layout the store uses. I prefer this to GetSystemMetrics, whose result can be scaled for a process that is not DPI-aware.

Take item 1 on a 1366 by 768 screen with no stored size. At present EncodeRotation receives 0. With the fallback it receives 0x03000556, which is 1366 in the low and 768 in the high 16 bits, and it probably returns the sides swapped for the 90 degree item. If 0x03000556 is already stored, that value is passed on as before and Windows is not asked.

If EnumDisplaySettingsW fails, the size stays 0 and the outcome is the same as today. A selection of -1 is still refused whatever the size. The fallback describes the primary display, which is probably the panel behind Device0, but that still has to be checked on a machine with two displays. A test should pin down that a nonzero stored size wins over the current mode, that a missing size gives the same values as storing the current mode's size first, and that item -1 still returns false.

@@ -16,6 +16,15 @@
 
 // Value 4, which scaling item 2 stores, lies above this limit.
 constexpr uint32_t kLargestAnnouncedScaling = 2;
+
+// The primary display's current resolution, packed as the store keeps DisplaySize; 0 when Windows
+// does not tell it.
+uint32_t CurrentDisplaySize() {
+    DEVMODEW mode = {};
+    mode.dmSize = sizeof(mode);
+    if (!EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return 0;
+    return DisplaySizeValue(mode.dmPelsWidth, mode.dmPelsHeight);
+}
 
 }  // namespace
 
@@ -66,11 +75,13 @@
                      [](HKEY key) { WriteStoreRecord(key, StoreValue::Default3D, DriverSettings.settings3D); });
 }
 
-// The size comes from the store because the working copy has no field for it here. A selection of
-// -1 survives the narrowing to int and is refused by EncodeRotation, which then leaves the
-// rotation values unfilled.
+// The size comes from the store because the working copy has no field for it here; a store without
+// a usable size gets the current resolution instead. A selection of -1 survives the narrowing to
+// int and is refused by EncodeRotation, which then leaves the rotation values unfilled.
 bool EncodeStoredRotation(HKEY device, long item, RotationValues* rotation) {
-    return EncodeRotation(static_cast<int>(item), ReadStoreScalar(device, StoreValue::DisplaySize), rotation);
+    uint32_t displaySize = ReadStoreScalar(device, StoreValue::DisplaySize);
+    if (displaySize == 0) displaySize = CurrentDisplaySize();
+    return EncodeRotation(static_cast<int>(item), displaySize, rotation);
 }
 
 // Writes six of the seven scalars that LoadDeviceScalars reads; the seventh, Compensation_4070400,
